CanCreateFile answers false for a name that is a symbolic link to a file that does not exist yet, even when the run may create that file. An operator who links an output name to another disk before the first run therefore has a usable name judged unwritable, and it passes only once somebody creates the target by hand. Such a name should be accepted when the file the link leads to can be created. The check must leave the link in place and no file behind. A link that loops or that the host refuses to follow for writing should still answer false, with err left unset.

CanCreateFile maps the DOS name to a host path and calls Stat on it. An existing regular file is judged by owner_writable and CanOpenReadWrite. When Stat reports kMissing, the function tries the name out: it opens the path with OpenMode::kCreateNew, closes the file and removes it again. That works for a plain missing name, but kMissing covers more than that. Host::Stat follows symbolic links, so a link whose target is absent is reported as kMissing too, with is_link set.

For such a link the attempt cannot succeed. kCreateNew fails when anything is at the path, even a symbolic link, so the handle is negative and the function returns false. The answer says that the file cannot be created, when in fact only the link's own name is taken. Normal writing to that name goes through the link and creates the target, so the check is stricter than the writing it stands for. The configuration parser uses this function to accept or reject a value, which is where an operator would probably meet the wrong answer.

Take C:\OUT\LIST.TXT mapping to /OUT/LIST.TXT, which is a link to /data/list.txt, where /data is a writable directory without that file. Today Stat gives kMissing, OpenForWriting("/OUT/LIST.TXT", kCreateNew) fails on the link, and the result is false with err empty. With the change, is_link is true, the link resolves to /data/list.txt, that file is created, closed and removed, and the result is true. If /OUT/LIST.TXT is simply absent, is_link is false and the attempt is made on /OUT/LIST.TXT itself, exactly as now.

One tempting fix is to open with kTruncate or kAppend, since those modes should follow the link. I reject it because the existing comment gives a good reason for kCreateNew: a file that appears between Stat and the open must not be emptied. kAppend would not empty it, but the function would then remove a file it had not created. Keeping kCreateNew and giving it the resolved path preserves that protection for the target as well.

Reading the link belongs to the host, and Host::ResolveForWriting already does it. It follows a chain of links at the last component, also when the final file is not there yet, and it refuses loops and links whose owner it does not trust. Using it means that the check applies the host's own rule for writing through links. I call it only when is_link is set, so a plain missing name costs no extra host call.

There are now two paths in play, the link and its target, and confusing them would do harm: removing the original path after a successful attempt would delete the operator's link and leave the empty target behind. So I put the create, close and remove sequence into a helper, ProbeNewFile, that receives a single path and uses it for both the open and the removal. A second helper, PathOfNewFile, decides which path that is. CanCreateFile then only combines the two.

The err parameter needs a decision. The header reserves it for questions that cannot be answered, and the parser looks at err.empty() before it goes on to call this function, so callers do treat a filled err differently. By the time the link is resolved, Stat has already succeeded in reporting that nothing is there. What remains is essentially a loop or a refused link, and both mean a definite no. I therefore collect the reason in a local string and return false without touching err, which is also what these names get today.

Other edge cases follow from the same sequence. If the link points into a directory that does not exist or may not be written, creating the target fails and the answer is false. If the target appears after Stat, kCreateNew fails and the file is left untouched. If the link itself vanishes in between, ResolveForWriting returns a path without a link as it is, so the attempt falls back to the plain name. A link to an existing regular file never reaches this code, because Stat reports kFile and the earlier branch handles it.

A test should create a link to an absent file in a writable directory and expect true, then check that the link still exists and that the target does not. A second case should point the link into a missing directory and expect false, and a third should use a link that loops and expect false with err empty. A plain missing name should still answer true and leave nothing behind. No declaration changes, and the header's description of a missing file being created, closed and erased again remains true, with the target as the file in question when the name is a link.

@@ -8,6 +8,40 @@
 #include "host/file_owner.h"
 
 namespace host {
+
+namespace {
+
+// Where a file created under the name path comes to stand: at path itself
+// or, when path is a symbolic link to a file that is not there yet, where
+// the link leads, since writing to the name creates that file. status is
+// what Stat gave for path. False when the link cannot be written through:
+// it loops, or the host refuses to follow it.
+bool PathOfNewFile(Host& host, const std::string& path,
+                   const FileStatus& status, std::string* target) {
+  if (!status.is_link) {
+    *target = path;
+    return true;
+  }
+  // Such a link is a plain "no", not a question left open, so the reason
+  // stays here and does not become the caller's err.
+  std::string refusal;
+  return host.ResolveForWriting(path, target, &refusal);
+}
+
+// Creates the file at path, closes it and erases it again; true when all
+// three succeed. It takes one path for all of them, so that what is erased
+// is always the file created here and never a link that led to it.
+bool ProbeNewFile(Host& host, const std::string& path) {
+  // kCreateNew never opens an existing file or a link, so a file that
+  // appears meanwhile is not emptied.
+  FileOwner file(host, host.OpenForWriting(path, OpenMode::kCreateNew));
+  if (!file.is_open()) return false;
+  bool closed = file.Close();
+  bool erased = host.RemoveFile(path) == 0;
+  return closed && erased;
+}
+
+}  // namespace
 
 bool FileExists(Host& host, const std::string& name, std::string* err) {
   if (name.empty()) return false;
@@ -59,13 +93,11 @@
     return status.owner_writable && host.CanOpenReadWrite(path, err);
   }
   if (status.type != EntryType::kMissing) return false;
-  // Nothing there: try it. kCreateNew never opens an existing file or a
-  // link, so a file that appears meanwhile is not emptied either.
-  FileOwner file(host, host.OpenForWriting(path, OpenMode::kCreateNew));
-  if (!file.is_open()) return false;
-  bool closed = file.Close();
-  bool erased = host.RemoveFile(path) == 0;
-  return closed && erased;
+  // Nothing there, or a link to nothing: try it at the place where writing
+  // to the name would create the file.
+  std::string target;
+  return PathOfNewFile(host, path, status, &target) &&
+         ProbeNewFile(host, target);
 }
 
 int EraseFile(Host& host, const std::string& name) {
